The program icon test reads the icon file through bare byte positions: 4 for the image count, 8 and 12 inside an entry, and steps of 16. A reader has to know the format by heart to check it. The search for a matching image also ignores the image count and can run on into the bitmap data, so a wrong icon may be reported as a bad range instead of a missing match. The test should state the icon layout in readable terms, look only at real entries, and compare the full image count.

The icon test treats both the group resource and the icon file as plain vectors of unsigned char and picks fields out by number. It requires at least 6 bytes of each, compares directory[4] with file[4], and then walks the file in steps of 16 from position 6. The lambda named at assembles four bytes into a number with shifts, and it is called with entry + 8 for the length and entry + 12 for the offset. Each of these numbers is correct, but it only makes sense together with the comment beside it.

The walk also has a weakness that the numbers hide. Its bound is entry + 16 <= file.size() together with !matched, so the image count plays no part in it. As long as a match turns up among the real entries, the loop stops in time. When no entry matches, which is exactly the case the test exists to catch, it carries on past the last entry and interprets bitmap bytes as further entries.

Take a file of 1000 bytes with two images, and suppose that neither entry holds the image that was chosen for size 16. The entries start at 6 and 22, and the directory ends at 38. The present loop goes on to 38, 54, 70 and so on up to 982. If the byte at 70 happens to be 16, it is taken for a width, and the length and offset come from the bytes at 78 and 82. If those bytes are all 0xFF, ASSERT_LE fails with a huge number and ends the test, although the real finding is that the icon does not match. With a loop bounded by the count, only positions 6 and 22 are read, and the test reaches EXPECT_TRUE(matched) and reports size 16.

The comparison of the counts has a smaller gap of the same origin. The count is a 16-bit field, but only its low byte is compared, so counts of 1 and 257 would pass as equal. Comparing the whole WORD distinguishes them. For an icon with a handful of images the high byte is zero on both sides, so the check passes just as it does today.

I want the layout written down once, as two small structs: IconHeader with its three WORD fields, and IconFileEntry with the width, length, offset and the fields between them. The members then carry the meaning that the comments carry now, and sizeof replaces 6 and 16. Named constants for the offsets would be a smaller step, but they would keep the shifting lambda and would still leave the reader to work out how wide each field is.

Both structs consist of fields that fall on their natural alignment, so no packing pragma is needed. A static_assert on the sizes 6 and 16 makes that assumption explicit, and a mistake in a field type that changes a size stops the build instead of shifting the reads. The test includes windows.h and runs on Windows, where integers are little-endian like the fields of the file, so the bytes can be taken over without swapping.

For reading I prefer a small template, readAt, that copies the bytes with std::memcpy. Casting a pointer into the vector to IconFileEntry would be shorter, but the first entry starts at position 6, which is not a multiple of four, and the struct holds DWORD members. A copy avoids both the alignment and the aliasing question. It needs the cstring header.

readAt does no range check of its own, so the test has to establish the range first. The two existing size checks cover the header. Before any entry is read, one more assertion requires the file to be long enough for the header plus all the entries that the count announces. The old bound gave this protection implicitly for each step. An intact icon file satisfies the assertion, because its entries stand directly after the header.

The rest of the search keeps its meaning. An entry of another width is skipped, a second entry of the same width is still tried when the first one differs, and the loop stops at the first match. The check that offset plus length stays within the file remains, with the offset widened to std::size_t before the addition as before. For an entry whose length bytes are 68 04 00 00 in hex, the shifts give 1128 today, and the length member gives 1128 as well.

This test is itself the check, so I see no need for a separate one for the structs. What it has to pin down is that the counts agree as a whole, that the chosen image at each size is byte for byte one of the file's own images, and that a failure to match is reported as such. The static_assert covers the sizes of the layout.

@@ -1,5 +1,6 @@
 // The program's version record and icon as Windows reads them from an executable built with
 // the program's resource script.
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -112,20 +113,46 @@
     return {bytes, bytes + SizeofResource(nullptr, found)};
 }
 
+// An icon file and an icon group resource both start with this header.
+struct IconHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
+// In an icon file, one such entry for each image follows the header.
+struct IconFileEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bitsPerPixel;
+    DWORD length, offset;
+};
+
+static_assert(sizeof(IconHeader) == 6 && sizeof(IconFileEntry) == 16,
+              "the structs must match the layout of an icon file");
+
+// Copies the value out, since entries are not aligned in the file. The caller checks the range.
+template <typename T> T readAt(const std::vector<unsigned char>& bytes, std::size_t position)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + position, sizeof(T));
+    return value;
+}
+
 TEST(ProgramIcon, IsTheIconFileAtBothSizes)
 {
     std::wstring group;
     EnumResourceNamesW(nullptr, RT_GROUP_ICON, firstName, reinterpret_cast<LONG_PTR>(&group));
     ASSERT_FALSE(group.empty());
     std::vector<unsigned char> directory = resource(group.c_str(), RT_GROUP_ICON);
-    ASSERT_GE(directory.size(), 6u);
+    ASSERT_GE(directory.size(), sizeof(IconHeader));
 
     std::ifstream in(NUBIKA_ICON_FILE, std::ios::binary);
     const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GE(file.size(), 6u);
-    // Both formats start with a 6-byte header whose bytes 4 and 5 hold the image count, so byte 4
-    // is its low byte.
-    ASSERT_EQ(directory[4], file[4]); // the same number of images
+    ASSERT_GE(file.size(), sizeof(IconHeader));
+    const auto header = readAt<IconHeader>(file, 0);
+    ASSERT_EQ(readAt<IconHeader>(directory, 0).count, header.count); // the same number of images
+    // Every entry that the header announces lies within the file.
+    ASSERT_GE(file.size(), sizeof(IconHeader) + header.count * sizeof(IconFileEntry));
 
     for (int size : {16, 32}) {
         // TRUE asks for an icon rather than a cursor; the result is the RT_ICON id of the image
@@ -135,22 +162,14 @@
         const std::vector<unsigned char> image = resource(MAKEINTRESOURCEW(id), RT_ICON);
         // The file's entry of this size holds the same bitmap.
         bool matched = false;
-        // File entries are 16 bytes each and start after the header, so the second entry begins at
-        // 22; byte 0 of an entry is the width.
-        for (std::size_t entry = 6; entry + 16 <= file.size() && !matched; entry += 16) {
-            if (file[entry] != size)
+        for (std::size_t i = 0; i < header.count && !matched; ++i) {
+            const auto entry =
+                readAt<IconFileEntry>(file, sizeof(IconHeader) + i * sizeof(IconFileEntry));
+            if (entry.width != size)
                 continue;
-            const auto at = [&](std::size_t i) {
-                return std::size_t(file[i]) | std::size_t(file[i + 1]) << 8 |
-                       std::size_t(file[i + 2]) << 16 | std::size_t(file[i + 3]) << 24;
-            };
-            // Each field is a little-endian 32-bit value: the image length at offset 8 of the
-            // entry and its position in the file at offset 12.
-            const std::size_t length = at(entry + 8);
-            const std::size_t offset = at(entry + 12);
-            ASSERT_LE(offset + length, file.size());
-            matched = image == std::vector<unsigned char>(file.begin() + offset,
-                                                          file.begin() + offset + length);
+            ASSERT_LE(std::size_t(entry.offset) + entry.length, file.size());
+            const auto first = file.begin() + entry.offset;
+            matched = image == std::vector<unsigned char>(first, first + entry.length);
         }
         EXPECT_TRUE(matched) << size;
         const HICON icon =
